Starting an update shortly after stopping one can touch feed records that workers of the stopped run are still writing. Update-all, a click on a feed's icon and the update animation then read or change those records without the protection that the workers rely on. A feed's state can get mixed up, and a text can be read while it is being replaced. Please make these accesses safe while stopped workers finish. Which feeds are picked, their order, the icons and the rules for ignoring a click should stay as they are.

The parser owns a lock that guards the feed records: a worker writes a record back under it, and the user-interface thread is meant to hold it, or take a copy under it, when it looks at a record during an update. Several places in the update cycle skip that. `OnUpdateAll` passes `it->second` straight to `GetEffectiveSettings` and then calls `SetState` on it. `OnClick` reads `GetUpdateLevel`, calls `SetState` and reads the settings, all directly on the live record. `OnTimer` calls `GetState` directly, and `NameQueuedStores` hands the live `m_pSite` to `GetItemStorePath`.

It is tempting to think that starting a run is safe because no update is in progress at that moment. That does not follow. `Stop` only tells the workers to quit and returns at once, and a stopped worker still finishes the step it is in and writes its feed back. `OnClick` even calls `m_parser.Stop()` just before it looks up the record. So a record that is about to be queued may still belong to a worker of the previous run, and this is exactly the time when the user-interface thread touches it without the lock.

A concrete case shows the damage. Suppose a feed was New (1) when the stopped run took it, so its state is Updating (2) and its saved state is 1. `SetState(CFeedSite::StateQueued)` sees 2, which is not a resting state, and so leaves the saved state alone. If the worker writes the record back with Unread (4) between that check and the store of Queued (5), the record ends with state 5 and saved state 1. A later `RestoreState` then shows New, although the feed's last resting state was Unread.

With the lock around the whole `SetState` call, that mixture cannot arise. If the worker writes first, `SetState` sees 4, saves it and stores 5, so restoring gives Unread. If the user-interface thread goes first, the worker's write-back comes after a complete change and replaces it as a whole. The lock does not decide which of the two goes first. Whether a late write-back can hide the queued mark from the new run depends on how workers claim feeds, and that still has to be checked separately.

The second hazard concerns text. `NameQueuedStores` lets `GetItemStorePath` work on the live record, and that function probably copies the item file id out of it. If a worker assigns the record at the same moment, the string's buffer can be released while it is being copied. The same loop already uses `CopySite` for the title. Taking that copy one step earlier lets both the path and the title come from the same snapshot, and it also avoids two separate looks at a record that may change in between.

For reading settings I use `CopySite` as well, rather than holding the lock across `GetEffectiveSettings`. That function also consults the common options, and I do not want the parser's lock held while other code runs. It takes a `const CFeedSite*`, so a pointer to a local copy serves it just as well. The queue entry must still carry `it->second`, because the workers have to write to the real record. A copy costs some string handling for each feed at the start of a run, which is small next to fetching that feed.

A state change cannot be made on a copy, so it needs the lock itself. I add a small scope guard, `CRecordLock`, and two helpers on top of it, `GetRecordState` and `QueueRecord`, all local to this source file. The ready-made `CComCritSecLock` does not fit, because it expects `Lock` to return an `HRESULT` and the parser's `Lock` returns nothing. Waiting for every stopped worker before a new run would also close the race, but a worker may be in the middle of a download, and the start of an update would then hang on it.

In `OnTimer` I take the lock just long enough to read one state. The tree calls that follow, such as `GetItemImage` and `SetItemImage`, run after it is released, so no control message is sent while a worker waits. The animation still chooses its branch by comparing the state with `StateUpdating`, and the existing check for a NULL record still comes before the read.

The selection rules keep their meaning. `OnUpdateAll` still compares the effective level with `nThreshold`: with a threshold of 1, a feed at level 0 is left out and a feed at level 1 is queued, both under the present lines and under the new ones. `OnClick` still looks at the record's own level and ignores a feed at 0. The check for a missing item now has to stand alone before the copy, because there is no record to copy in that case.

A test should hold a worker in a step, stop the run, let the worker finish, and then queue the feed and restore it, expecting the state that the worker wrote. It should also pin that a click on a feed whose own level is 0 queues nothing, and that update-all picks the same feeds for a given threshold. The exact interleaving is hard to force from outside, so the locking itself is best confirmed by reading each access.

@@ -11,6 +11,34 @@
 namespace {
 
 const wchar_t kUpdateStopped[] = L"サイト更新を中断しました";
+
+// Holds the parser's lock on the feed records for the length of a scope.
+class CRecordLock
+{
+public:
+    explicit CRecordLock(CFeedParser& parser) : m_parser(parser) { m_parser.Lock(); }
+    ~CRecordLock() { m_parser.Unlock(); }
+    CRecordLock(const CRecordLock&) = delete;
+    CRecordLock& operator=(const CRecordLock&) = delete;
+
+private:
+    CFeedParser& m_parser;
+};
+
+// The state of a record that workers may be writing.
+int GetRecordState(CFeedParser& parser, const CFeedSite* pSite)
+{
+    CRecordLock lock(parser);
+    return pSite->GetState();
+}
+
+// Marks a record as queued. A worker of a stopped run may still write the record back: the lock
+// keeps the state and the saved state in step.
+void QueueRecord(CFeedParser& parser, CFeedSite* pSite)
+{
+    CRecordLock lock(parser);
+    pSite->SetState(CFeedSite::StateQueued);
+}
 
 } // namespace
 
@@ -28,9 +56,11 @@
 void CFeedTreeBookmarkWindow::NameQueuedStores()
 {
     for (const CRSSTreeSite& entry : *m_pQueue) {
+        // The path and the title come from one copy: a stopped worker may be writing the record.
+        const CFeedSite site = CopySite(entry.m_pSite);
         CString strPath;
-        if (GetItemStorePath(entry.m_pSite, strPath))
-            CDamagedFileNotice::NameStore(strPath, CopySite(entry.m_pSite).GetTitle(true));
+        if (GetItemStorePath(&site, strPath))
+            CDamagedFileNotice::NameStore(strPath, site.GetTitle(true));
     }
 }
 
@@ -42,9 +72,12 @@
     const int nThreshold = wParam == 1 ? (int)CSiteSettings::TimedUpdateLevel : 1;
     ResetQueue();
     for (SiteMap::iterator it = m_siteMap.begin(); it != m_siteMap.end(); ++it) {
-        const CSiteSettings settings = GetEffectiveSettings(it->second);
+        // Workers of a stopped run may still write their records back, so the settings are read
+        // from a copy and the state is set under the lock.
+        const CFeedSite site = CopySite(it->second);
+        const CSiteSettings settings = GetEffectiveSettings(&site);
         if (settings.GetUpdateLevel() >= nThreshold) {
-            it->second->SetState(CFeedSite::StateQueued);
+            QueueRecord(m_parser, it->second);
             m_pQueue->push_back(CRSSTreeSite(settings, it->first, it->second));
         }
     }
@@ -72,10 +105,14 @@
     m_parser.Stop();
     ResetQueue();
     SiteMap::iterator it = m_siteMap.find(hItem);
-    if (it == m_siteMap.end() || it->second->GetUpdateLevel() == 0)
+    if (it == m_siteMap.end())
         return 0;
-    it->second->SetState(CFeedSite::StateQueued);
-    m_pQueue->push_back(CRSSTreeSite(GetEffectiveSettings(it->second), hItem, it->second));
+    // Stop does not wait: a worker may still be writing this record.
+    const CFeedSite site = CopySite(it->second);
+    if (site.GetUpdateLevel() == 0)
+        return 0;
+    QueueRecord(m_parser, it->second);
+    m_pQueue->push_back(CRSSTreeSite(GetEffectiveSettings(&site), hItem, it->second));
     m_nRunReported = 0;
     NameQueuedStores();
     m_parser.Start(m_pQueue.get(), this, 1);
@@ -139,7 +176,9 @@
     for (SiteMap::iterator it = m_siteMap.begin(); it != m_siteMap.end(); ++it) {
         if (it->second == NULL)
             continue;
-        if (it->second->GetState() == CFeedSite::StateUpdating) {
+        // The lock is held for the read alone, not while the tree is told of the image.
+        const int nState = GetRecordState(m_parser, it->second);
+        if (nState == CFeedSite::StateUpdating) {
             int nImage = 0, nSelected = 0;
             m_tree.GetItemImage(it->first, nImage, nSelected);
             nImage = (nImage >= ImageUpdating && nImage < ImageUpdatingLast) ? nImage + 1 : ImageUpdating;
